The story pilot does avoidable work on every frame of a long scripted run. On the field it copies the player's badges and cards just to learn that nothing has changed, and it searches the bag for a heal even at full HP. Its tally asks whether tracing is on when there is nothing to trace, and a scene battle still looks its scene up among the field scenes. These per-frame checks should cost next to nothing when nothing has happened. The pad given, the menu visits, the heals and the trace text must stay exactly as they are.

The work worth trimming here sits in checks that run every frame and nearly always answer that nothing has happened. A story run covers a great many frames, so a small cost in each check adds up. What I want is for each check to reach its usual answer by the cheapest route, while every decision stays the same.

The clearest case is `Arrange`. Once the pause menu is closed and the field runs, it calls `BelongingsNow()` and compares the result with `arrangedFor_`. That result is a complete `Belongings` value, with one vector for the badges and another for the cards. On an ordinary field frame both vectors are filled, compared, found equal and thrown away. The copy is only needed when `MenuPilot::WorkLeft` says there is nothing to arrange and the value is kept in `arrangedFor_`.

I therefore compare the kept value with `gPlayerState` directly, in a small helper called `StillOwned`. It checks `bpMax` and `deckMax` first, because those are two integer comparisons, and then walks the badges and the cards with `std::equal`. I use the form that takes both end iterators, so a list that has grown or shrunk counts as different and is never read past its end. `BelongingsNow()` is then called in `Arrange` only where its result is stored.

Suppose the kept badges are 3 and 5, and both limits and the cards are unchanged. The present lines build both vectors and return false after the comparison; the new lines return false without building anything. If the player then picks up badge 7, the present comparison fails and `WorkLeft` is asked. In the new lines `std::equal` sees three badges against two, returns false, and `WorkLeft` is asked just the same. Before the first arrangement `arrangedFor_` is empty, which today compares unequal to any value. The new condition tests `arrangedFor_` first, so it also goes on to `WorkLeft` and never reads an empty optional.

I considered a dirty flag set whenever a badge or card is gained, but the pilot only observes the player state and nothing here tells it of such a gain. Checking only every few frames would also be cheaper, but it would delay the START press and so change how the scripted run plays out. Comparing in place avoids both problems. The helper takes the four fields as separate arguments because `Belongings` is a private type of `StoryPilot`, which a function outside the class cannot name.

`HpLow` has its tests in an expensive order. It calls `HealRowFor` on the bag first and only then rejects an HP that is negative or already at the maximum. With 10 HP out of 10, the present lines search the bag for a heal of 0 HP and then return false because `hp >= maxHp`; the new lines return false before touching the bag. With 4 out of 10 and a heal in the bag, both versions find a row, and both return true because 8 is not above 10. Without a heal, both return false because the row is negative. `HealRowFor` takes the bag by const reference and returns an index, so skipping a call whose result would be ignored should have no other effect.

`Tally` is reached twice a frame, from the flip hook and from the pad, and both of its trace conditions start with `PilotTraceOn()`. That function answers for the `STORY_PILOT_LOG` environment variable, so it probably involves an environment lookup, although I would have to check whether it remembers the answer. Either way, the question is pointless unless a battle has just begun or ended, or the HP on the field has moved. I work out those two facts first and ask about tracing at most once per call. When both facts hold, as when the HP has moved between a battle's last tally and the first one after it, the battle line is still printed before the field HP line, with the same formats and arguments.

In `Pad`, a scene without a pad of its own looks its name up in `fieldScenes` before `BattleRuns()` is asked. A scene's battle lasts many frames, and on each of them the string lookup cannot change the outcome, since the condition fails on `BattleRuns()` anyway. Swapping the two operands skips the lookup during a battle. The branch is taken under the same circumstances as before, because neither operand modifies anything. I leave the `scenePads` lookup as it is, because a scene with its own pad must win even during a battle.

A test should pin down equivalence rather than speed. For the arrangement, the useful cases are an unchanged set of belongings, one more badge, one different card, and a change in `bpMax` or `deckMax` alone: the first must not cause a visit, and the others must reach `WorkLeft`. For healing, they are unknown HP, full HP, HP at exactly half, and low HP with an empty bag. The scripted story runs probably cover most of this already, since a different pad on any frame would lead them to play out differently.

Nothing changes for callers of the pilot: `Install` and `Turns` behave as they do now, and the counters keep their meaning. The one thing to maintain is that `StillOwned` must cover the same fields as `Belongings`. If another field is ever added there, the helper needs it too, so its comment names the four things it compares.

@@ -62,11 +62,25 @@
 
 // A player tops up on the field once half the HP is gone, or once the
 // item at hand would be spent whole: by the HP the status bar showed last.
+// Asked on every frame of the field: the bag is searched only while some
+// HP is missing.
 bool HpLow(int hp, int maxHp) {
+    if (hp < 0 || hp >= maxHp) return false;
     const std::vector<ItemRecord>& bag = gPlayerState.bag;
     const int row = HealRowFor(bag, maxHp - hp);
-    if (row < 0 || hp < 0 || hp >= maxHp) return false;
+    if (row < 0) return false;
     return hp * 2 <= maxHp || maxHp - hp >= MenuHealAmount(bag[static_cast<size_t>(row)].id, false);
+}
+
+// Whether the badges owned, the BP, the cards owned and the deck's room are
+// still the ones given.  They are compared where they stand, with nothing
+// copied, as the field asks on every one of its frames.
+bool StillOwned(const std::vector<int>& badges, int bpMax, const std::vector<int>& cards, int deckMax) {
+    const PlayerState& p = gPlayerState;
+    if (p.bpMax != bpMax || p.deckMax != deckMax) return false;
+    const auto sameBadge = [](const BadgeRecord& badge, int id) { return badge.id == id; };
+    return std::equal(std::begin(p.badges), std::end(p.badges), badges.begin(), badges.end(), sameBadge) &&
+           std::equal(std::begin(p.ownedCards), std::end(p.ownedCards), cards.begin(), cards.end());
 }
 
 // The field's status bar slid fully down (its offset while off screen is
@@ -137,14 +151,20 @@
 
 void StoryPilot::Tally() {
     const bool runs = BattleRuns();
-    if (PilotTraceOn() && runs != inBattle_)
-        std::fprintf(stderr, "[pilot] %s %s: hp %d/%d sp %.1f lv %d exp %.0f turn %d enemies%s lost %d\n",
-                     runs ? "begin" : "end", BattleName().c_str(), gPlayerState.hp, gPlayerState.maxHp,
-                     gPlayerState.spiritPower, gPlayerState.level, gPlayerState.nextExp, gTurnCount,
-                     DescribeBattle().c_str(), int{gBattleLost});
-    if (PilotTraceOn() && !runs && gPlayerState.hp != tracedHp_)
-        std::fprintf(stderr, "[pilot] field hp %d in %d/%d at (%.0f, %.0f), frame %d\n", gPlayerState.hp,
-                     gWorld.world, gWorld.area, gPlayerState.x, gPlayerState.y, GetFlipCount());
+    // The flip hook and the pad both come through here on every frame: the
+    // trace is asked for only once there is something to tell.
+    const bool battleTurned = runs != inBattle_;
+    const bool fieldHpMoved = !runs && gPlayerState.hp != tracedHp_;
+    if ((battleTurned || fieldHpMoved) && PilotTraceOn()) {
+        if (battleTurned)
+            std::fprintf(stderr, "[pilot] %s %s: hp %d/%d sp %.1f lv %d exp %.0f turn %d enemies%s lost %d\n",
+                         runs ? "begin" : "end", BattleName().c_str(), gPlayerState.hp, gPlayerState.maxHp,
+                         gPlayerState.spiritPower, gPlayerState.level, gPlayerState.nextExp, gTurnCount,
+                         DescribeBattle().c_str(), int{gBattleLost});
+        if (fieldHpMoved)
+            std::fprintf(stderr, "[pilot] field hp %d in %d/%d at (%.0f, %.0f), frame %d\n", gPlayerState.hp,
+                         gWorld.world, gWorld.area, gPlayerState.x, gPlayerState.y, GetFlipCount());
+    }
     tracedHp_ = gPlayerState.hp;
     if (!runs && inBattle_ && (gBattleLost || gPlayerState.hp <= 0) && lost_.empty()) {
         // A lost battle leads to the game over: the sitting cannot go on.
@@ -239,7 +259,7 @@
     if (scene_) {
         const auto own = scenePads.find(scene_->name);
         if (own != scenePads.end()) pad_ = own->second();
-        else if (fieldScenes.count(scene_->name) != 0 && !BattleRuns()) pad_ = road_.Pad();
+        else if (!BattleRuns() && fieldScenes.count(scene_->name) != 0) pad_ = road_.Pad();
         else pad_ = scene_->pilot.Read();
     } else if (fieldPilot_ && FieldFramesBegun() == fieldBattleFrame_) {
         // The battle, its victory and level-up screens, until the field
@@ -351,10 +371,13 @@
 
 bool StoryPilot::Arrange(uint32_t& pad) {
     if (PauseMenuOpen() || !FieldRuns()) return false;
-    const Belongings now = BelongingsNow();
-    if (arrangedFor_ == now) return false;
+    // On most frames nothing has changed: the belongings are copied only
+    // where they are kept.
+    if (arrangedFor_ &&
+        StillOwned(arrangedFor_->badges, arrangedFor_->bpMax, arrangedFor_->cards, arrangedFor_->deckMax))
+        return false;
     if (!MenuPilot::WorkLeft(gPlayerState)) {
-        arrangedFor_ = now;
+        arrangedFor_ = BelongingsNow();
         return false;
     }
     if (visit_ != Visit::ARRANGE) {
